A nothrow `operator new` that fails while no new-handler is installed can add more to `ScopedAllocationCounter` than the one request the caller made, at least with the GNU C library. A failed request in this situation should count as one allocation and still return null, for the plain, array and aligned nothrow forms. Otherwise, tests that count allocations around a failing request get a misleading number.

The nothrow operators run `allocateOrThrow` or `allocateAlignedOrThrow` inside `allocateOrNull`, which catches whatever comes out and returns null. The request is noted once, ahead of the loop. When the raw allocator fails and `std::get_new_handler()` returns null, however, the loop executes `throw std::bad_alloc()`. The C++ runtime needs storage for that exception object and normally gets it from the C allocator. With the GNU C library this binary also stands in front of `malloc` and the aligned C allocators, so the storage is counted as a second allocation on the same thread. The exception exists only to be caught again a moment later in `allocateOrNull`.

Take `::operator new (size, std::nothrow)` with a size the heap cannot satisfy, no handler set and a counter alive. Today the request adds 1, the exception object adds another 1, and the caller receives null with a count of 2. Once the loop can report failure without throwing, the same call returns null with a count of 1. An aligned request that fails at alignment 64 goes from 2 to 1 in the same way.

I want the retry loop to return null when there is no handler, and to leave the decision to throw to the operators whose contract requires it. The two loops therefore become `allocateWithRetries` and `allocateAlignedWithRetries`, and a small `throwIfNull` turns a null result into `std::bad_alloc` for the four throwing forms. Switching the counting flag off around the throw would also hide the extra allocation, but it would complicate the bookkeeping and keep a pointless throw and catch. Calling the raw allocator directly from the nothrow forms would be shorter, but they would lose the handler retries that they share with the throwing forms.

`allocateOrNull` still needs its `catch (...)`, because a new-handler may throw and a nothrow form must turn that into null. If a handler does throw, the storage for its exception can still be counted; that allocation belongs to the handler's own code, so I leave it alone. The throwing operators also keep their present behaviour: they still end in `std::bad_alloc`, and the exception object they really deliver may still be counted. A handler that removes itself and returns leads to one more attempt and then to null, with the request still noted once.

A test should call the nothrow operators directly, since a compiler may elide a new-expression, and use a very large size with no handler installed. It should expect null and a count of 1 for the plain, array and aligned forms. A second case should install a handler that clears itself, and expect the same result plus one handler call. It is also worth checking that the throwing forms still raise `std::bad_alloc` for such a size.

@@ -179,9 +179,9 @@
     void installSanitizerHooks() {}
 
     // Notes the allocation once, ahead of the loop, so retries after a new-handler do not add to
-    // the count. The loop ends with memory, with bad_alloc when no handler is set, or with
-    // whatever the handler throws.
-    void* allocateOrThrow (std::size_t size)
+    // the count. The loop ends with memory, with null when no handler is set, or with whatever
+    // the handler throws.
+    void* allocateWithRetries (std::size_t size)
     {
         noteAllocation();
 
@@ -200,14 +200,14 @@
             auto handler = std::get_new_handler();
 
             if (handler == nullptr)
-                throw std::bad_alloc();
+                return nullptr;
 
             handler();
         }
     }
 
-    // The same contract as allocateOrThrow, with the alignment passed on to the raw allocator.
-    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    // The same contract as allocateWithRetries, with the alignment passed on to the raw allocator.
+    void* allocateAlignedWithRetries (std::size_t size, std::align_val_t alignment)
     {
         noteAllocation();
 
@@ -222,14 +222,24 @@
             auto handler = std::get_new_handler();
 
             if (handler == nullptr)
-                throw std::bad_alloc();
+                return nullptr;
 
             handler();
         }
     }
 
-    // Gives the nothrow forms the same counting and new-handler retries as the throwing ones, then
-    // turns any exception into null, including one thrown by a handler.
+    // Only the throwing forms come through here. Storage for the exception object may come from
+    // the counted malloc, so a nothrow form that threw internally would count a failure twice.
+    void* throwIfNull (void* memory)
+    {
+        if (memory == nullptr)
+            throw std::bad_alloc();
+
+        return memory;
+    }
+
+    // Gives the nothrow forms the same counting and new-handler retries as the throwing ones. The
+    // retries report failure as null already; an exception thrown by a handler becomes null here.
     template <typename Allocate>
     void* allocateOrNull (Allocate&& allocate) noexcept
     {
@@ -244,29 +254,29 @@
     }
 }
 
-void* operator new (std::size_t size)                                       { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size)                                     { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t alignment)           { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment)         { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size)                                       { return throwIfNull (allocateWithRetries (size)); }
+void* operator new[] (std::size_t size)                                     { return throwIfNull (allocateWithRetries (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment)           { return throwIfNull (allocateAlignedWithRetries (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)         { return throwIfNull (allocateAlignedWithRetries (size, alignment)); }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull ([size] { return allocateOrThrow (size); });
+    return allocateOrNull ([size] { return allocateWithRetries (size); });
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull ([size] { return allocateOrThrow (size); });
+    return allocateOrNull ([size] { return allocateWithRetries (size); });
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull ([size, alignment] { return allocateAlignedOrThrow (size, alignment); });
+    return allocateOrNull ([size, alignment] { return allocateAlignedWithRetries (size, alignment); });
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull ([size, alignment] { return allocateAlignedOrThrow (size, alignment); });
+    return allocateOrNull ([size, alignment] { return allocateAlignedWithRetries (size, alignment); });
 }
 
 // Every form can end in rawFree: plain and aligned blocks both come from the C library's heap,
